The χ² functions cannot be trusted for very large degrees of freedom. With dof = 2e9, chiSquareCdf at x = 2e9 gives about 0.12 where the true value is just over 0.5, and chiSquareQuantile(0.95, 1e12) returns NaN although the arguments are valid. Please support degrees of freedom in the millions, billions and beyond in the incomplete gamma functions, the distribution function and the quantile, in both tails and without long run times. Results for small and moderate degrees of freedom must stay exactly as they are. A quantile too large to be bracketed safely in a double may still be NaN.

The lower function regularisedGammaP uses gammaSeries when x < a + 1.0 and one minus gammaContinuedFraction otherwise, and regularisedGammaQ mirrors that choice. The comment on the series says that it converges fast for x < a + 1, but that is only true while a is moderate. Near x = a, consecutive terms shrink by a factor of about 1 − n/a, so the n-th term is roughly exp(−n²/2a) times the first, and the sum needs a multiple of √a terms. The loop stops before n reaches 10000, whether or not the sum has settled.

Taking a = x = 1e9 makes the failure concrete. At n = 10000 the factor exp(−n²/2a) is still about 0.95, so the loop gives up almost at the start of the sum. The truncated sum is about 9836 · 1e-9, and the factor xᵃe⁻ˣ/Γ(a) is about 12616, so regularisedGammaP returns about 0.124. The true value is slightly above one half. Nothing signals the error, which makes it worse than a NaN.

The quantile has its own obstacle. It doubles hi from dof until the bracket contains the answer, and returns kNan as soon as hi exceeds 1e12. For p = 0.95 and dof = 1e12, the first hi is 1e12, which lies below the quantile, so one doubling gives 2e12 and the function returns NaN. The limit is absolute, although the starting point already scales with dof, so valid arguments fail for no mathematical reason.

Raising the iteration limit is the obvious remedy, but I don't want it. The cost would grow like √a, and the quantile evaluates the distribution function at every bisection step, so dof around 1e12 would mean millions of terms dozens of times over. It would also leave the rounding problem in -x + a * std::log(x) - std::lgamma(a). For a = 5e11 the product is about 1.35e13, where neighbouring doubles are about 0.002 apart, and that absolute error in the exponent becomes a relative error in the result.

For large a there is a better tool, the uniform asymptotic expansion. With μ = (x − a)/a and φ = μ − ln(1 + μ), Q is half of erfc(±√(aφ)), with the sign of x − a, plus a correction of exp(−aφ)/√(2πa) times a short polynomial. I keep the polynomial c0 up to the fifth power of η = ±√(2φ), and c1/a with two terms. The cost is constant in a, and the approximation improves as a grows. I switch to it at a ≥ 1e5, which means dof ≥ 2e5. At that point the series still needs only a few thousand terms, so the old method hands over well before it breaks down.

The quantity φ needs care, because μ and ln(1 + μ) nearly cancel when x is close to a. For |μ| ≤ 0.1 I sum the power series μ²/2 − μ³/3 + … instead, which keeps full relative precision and gives exactly 0 at μ = 0. Beyond 0.1 the direct difference with std::log1p is good enough. The expansion never needs Γ(a), so the cancellation of huge logarithms disappears as well.

Both tails come from one function with an upper flag, because the quantile relies on Q being computed as itself when p > 0.5. Taking one minus P there would throw away the digits of a small α. When aφ exceeds 750, exp(−aφ) underflows to zero, so the answer is 0 or 1 depending on the side. Returning early there also avoids multiplying that zero by a polynomial that could overflow for an enormous x.

In the quantile I replace the 1e12 limit with a check after the doubling loop, set at 1e300. The loop cannot run forever, since at infinite x the upper tail is 0 and the lower one is 1, so the comparison stops being negative. The remaining check exists because the midpoint computes lo + hi, which must not overflow. For p ≤ 0.5 the loop may not run at all, and checking after it treats an absurdly large dof the same way in that case too.

The Newton polish divides by the density, which has the same cancelling logarithms. For k ≥ 1e5 I compute it as exp(−kφ)/√(2πk) · k/x. This ignores a relative factor of about 1/(12k), below 1e-6, which is harmless because the density only sets the step length while below(x) decides where the root is. For smaller k the present expression stays as it is, so those quantiles keep the same bits.

With these changes the example a = x = 1e9 has φ = 0, so P is 0.5 plus one third of 1/√(2π · 1e9), about 0.5000042, and Q is about 0.4999958. The quantile for p = 0.95 and dof = 1e12 brackets between 1e12 and 2e12 and comes out near 1e12 + 2.326e6, in line with 1.645 standard deviations of √(2·dof). The congruence test calls the quantile with 1.0 - alpha and its own degrees of freedom, and with 2.0 for a 95 % ellipse factor. The latter has k = 1, so it keeps its present path.

A test should pin the two examples above, and check that P and Q sum to one for large a on both sides of x = a. The round trip from quantile back to chiSquareCdf, which existing tests hold to 1e-11, is worth repeating for dof of 1e6, 1e9 and 1e12 with p in both tails. I would also compare values just below and just above dof = 2e5 with a tolerance of about 1e-9, since the older formula loses some digits to rounding there. Finally, dof = 1e301 should give NaN for p = 0.05 as well as p = 0.95.

@@ -10,7 +10,11 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// Σ xⁿ/(a(a+1)…(a+n)), times xᵃe⁻ˣ/Γ(a): converges fast for x < a + 1.
+// From this shape on the asymptotic expansion replaces the series and the continued fraction,
+// whose number of steps near x = a grows like √a.
+constexpr double kLargeShape = 1e5;
+
+// Σ xⁿ/(a(a+1)…(a+n)), times xᵃe⁻ˣ/Γ(a): converges for x < a + 1, fast while a < kLargeShape.
 double gammaSeries(double a, double x) {
   double term = 1.0 / a, sum = term;
   for (int n = 1; n < 10000; ++n) {
@@ -40,12 +44,50 @@
   return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
+// φ = μ − ln(1 + μ), by its power series near 0, where the two terms cancel.
+double logGap(double mu) {
+  if (std::fabs(mu) > 0.1) return mu - std::log1p(mu);
+  double power = mu * mu, sum = 0.5 * power;
+  for (int n = 3; n < 40; ++n) {
+    power *= -mu;
+    const double term = power / n;
+    sum += term;
+    if (std::fabs(term) <= sum * 1e-17) break;
+  }
+  return sum;
+}
+
+// e^(−aφ)/√(2πa); times a it is xᵃe⁻ˣ/Γ(a) for φ = logGap((x − a)/a), up to a factor 1 + O(1/a).
+double gaussianFactor(double a, double phi) {
+  constexpr double twoPi = 6.283185307179586;
+  return std::exp(-a * phi) / std::sqrt(twoPi * a);
+}
+
+// Q(a, x) if `upper`, else P(a, x), by the uniform asymptotic expansion for a ≥ kLargeShape:
+// a normal tail in η = ±√(2φ) and a correction c0(η) + c1(η)/a. Each tail is computed as itself.
+double largeShapeTail(double a, double x, bool upper) {
+  const double phi = logGap((x - a) / a);
+  // The smaller tail underflows here, and η may be too large for the polynomials.
+  if (a * phi > 750.0) return upper == (x > a) ? 0.0 : 1.0;
+  const double eta = std::copysign(std::sqrt(2.0 * phi), x - a);
+  const double z = std::copysign(std::sqrt(a * phi), x - a);
+  const double c0 =
+      -1.0 / 3.0 +
+      eta * (1.0 / 12.0 +
+             eta * (-2.0 / 135.0 +
+                    eta * (1.0 / 864.0 + eta * (1.0 / 2835.0 - eta * 139.0 / 777600.0))));
+  const double c1 = -1.0 / 540.0 - eta / 288.0;
+  const double correction = gaussianFactor(a, phi) * (c0 + c1 / a);
+  return upper ? 0.5 * std::erfc(z) + correction : 0.5 * std::erfc(-z) - correction;
+}
+
 }  // namespace
 
 double regularisedGammaP(double a, double x) {
   if (!(a > 0.0) || !(x >= 0.0) || !std::isfinite(a)) return kNan;
   if (x == 0.0) return 0.0;
   if (std::isinf(x)) return 1.0;
+  if (a >= kLargeShape) return largeShapeTail(a, x, false);
   if (x < a + 1.0) return gammaSeries(a, x);
   return 1.0 - gammaContinuedFraction(a, x);
 }
@@ -54,6 +96,7 @@
   if (!(a > 0.0) || !(x >= 0.0) || !std::isfinite(a)) return kNan;
   if (x == 0.0) return 1.0;
   if (std::isinf(x)) return 0.0;
+  if (a >= kLargeShape) return largeShapeTail(a, x, true);
   if (x < a + 1.0) return 1.0 - gammaSeries(a, x);
   return gammaContinuedFraction(a, x);
 }
@@ -77,8 +120,9 @@
   while (below(hi) < 0.0) {
     lo = hi;
     hi *= 2.0;
-    if (hi > 1e12) return kNan;
   }
+  // lo + hi must not overflow in the midpoints below.
+  if (hi > 1e300) return kNan;
   // Bisection to a narrow bracket; the cdf is increasing.
   for (int i = 0; i < 200 && hi - lo > 1e-13 * hi; ++i) {
     const double mid = 0.5 * (lo + hi);
@@ -89,7 +133,11 @@
   const double k = dof / 2.0;
   for (int i = 0; i < 3; ++i) {
     const double f = below(x);
-    const double pdf = std::exp((k - 1.0) * std::log(x / 2.0) - x / 2.0 - std::lgamma(k)) / 2.0;
+    // For a large k the logarithms would cancel; the slope needs only a few digits.
+    const double pdf =
+        k >= kLargeShape
+            ? gaussianFactor(k, logGap((x / 2.0 - k) / k)) * (k / x)
+            : std::exp((k - 1.0) * std::log(x / 2.0) - x / 2.0 - std::lgamma(k)) / 2.0;
     if (!(pdf > 0.0) || !std::isfinite(pdf)) break;
     const double next = x - f / pdf;
     if (!(next > lo && next < hi)) break;
